The check that a newly protected PDF opens only with its password repeats the same parser setup for the locked and the unlocked attempt, once for qpdf and again for poppler. The rule for when poppler counts as having opened a file is also spelled out twice, in opposite forms. Simplify this so each attempt states only what differs, with the same files accepted and the same errors raised.

checkProtected makes four attempts at the written bytes: qpdf without a password, qpdf with it, and then the same pair with poppler. Both qpdf attempts suppress warnings and call processMemoryFile with the same description, data and size, so only the password differs. Both poppler attempts call load_from_raw_data on the same data and size. The poppler conditions are the harder part to read. The first fails on `locked && !locked->is_locked()`, while the second fails on `!opened || opened->is_locked()` or a wrong page count. Both ask whether poppler really opened the document, and a reader has to work out that one is the negation of the other.

I give each parser one small helper. parseWithQPDF fills a QPDF that the caller owns and lets qpdf's exceptions through. That matters because the two qpdf attempts treat exceptions differently: the first expects a QPDFExc with qpdf_e_password, while the second turns any std::exception into outputVerificationFailed. Moving the catch clauses into a shared function would need a flag or would change which exceptions are translated, so they stay where they are.

openedWithPoppler returns a document only when poppler parsed it and it is not locked, and null otherwise. The empty-password attempt then fails when the result is non-null, and the attempt with the password fails when the result is null or has the wrong page count. Passing an empty string for both passwords matches poppler-cpp's default arguments, so the first attempt asks poppler the same thing as before. The size clamp to INT_MAX and the remark about password bytes move into this helper, since they concern only poppler. Both helpers read the caller's bytes without copying them, so I state in their comments that the bytes must outlive the document.

Take a correctly protected three-page file. At present the first poppler load gives a locked document, so `!locked->is_locked()` is false and the check continues; the second gives an unlocked document with three pages and passes. With the helper, the first call returns null and the second returns the three-page document, so the file still passes. If the file were written without encryption, qpdf would already parse it with an empty password and raise "opens without a password", before and after alike. If poppler cannot parse the bytes at all, the first poppler check passes in both forms and the second raises "poppler does not open it with the password".

One small difference is that the document from the first poppler attempt is now released before the second load, instead of living until the function returns. Nothing uses it after its check, so this does not affect the result. A test through protect should pin down that a protected output opens with its password and the right page count in both parsers and stays locked without it, ideally also with a password outside Latin-1, because the comment on password bytes is about exactly that case.

@@ -16,15 +16,34 @@
 
 using Code = QuilletError::Code;
 
+// Has qpdf parse `bytes`, which must outlive `document`, with `password`; what qpdf throws passes on.
+void parseWithQPDF(QPDF& document, std::span<const std::byte> bytes, const std::string& password)
+{
+    document.setSuppressWarnings(true);
+    document.processMemoryFile(
+        "protected.pdf", reinterpret_cast<const char*>(bytes.data()), bytes.size(), password.c_str());
+}
+
+// What poppler opens from `bytes`, which must outlive it, with `password`; null when the bytes do not
+// parse or stay locked. poppler-cpp hands the password over as its bytes, as the format wants;
+// poppler-glib converts it to Latin-1 first and fails on other text.
+std::unique_ptr<poppler::document> openedWithPoppler(std::span<const std::byte> bytes, const std::string& password)
+{
+    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
+        reinterpret_cast<const char*>(bytes.data()), size, password, password));
+    if (document && document->is_locked())
+        document.reset();
+    return document;
+}
+
 // Opens the written bytes as a reader would: only `password` may open them, as the user password,
 // and they must then have `pages` pages for both qpdf and poppler.
 void checkProtected(std::span<const std::byte> bytes, const std::string& password, std::int64_t pages)
 {
-    const auto* data = reinterpret_cast<const char*>(bytes.data());
     try {
         QPDF locked;
-        locked.setSuppressWarnings(true);
-        locked.processMemoryFile("protected.pdf", data, bytes.size(), "");
+        parseWithQPDF(locked, bytes, "");
         throw QuilletError(Code::outputVerificationFailed, "opens without a password");
     } catch (const QPDFExc& error) {
         if (error.getErrorCode() != qpdf_e_password)
@@ -32,8 +51,7 @@
     }
     try {
         QPDF unlocked;
-        unlocked.setSuppressWarnings(true);
-        unlocked.processMemoryFile("protected.pdf", data, bytes.size(), password.c_str());
+        parseWithQPDF(unlocked, bytes, password);
         if (!unlocked.isEncrypted() || !unlocked.userPasswordMatched()
             || static_cast<std::int64_t>(unlocked.getAllPages().size()) != pages)
             throw QuilletError(Code::outputVerificationFailed, "does not open as expected with the password");
@@ -42,14 +60,10 @@
     } catch (const std::exception& error) {
         throw QuilletError(Code::outputVerificationFailed, error.what());
     }
-    // poppler-cpp hands the password over as its bytes, as the format wants; poppler-glib converts
-    // it to Latin-1 first and fails on other text.
-    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    std::unique_ptr<poppler::document> locked(poppler::document::load_from_raw_data(data, size));
-    if (locked && !locked->is_locked())
+    if (openedWithPoppler(bytes, ""))
         throw QuilletError(Code::outputVerificationFailed, "poppler opens it without a password");
-    std::unique_ptr<poppler::document> opened(poppler::document::load_from_raw_data(data, size, password, password));
-    if (!opened || opened->is_locked() || opened->pages() != pages)
+    const auto opened = openedWithPoppler(bytes, password);
+    if (!opened || opened->pages() != pages)
         throw QuilletError(Code::outputVerificationFailed, "poppler does not open it with the password");
 }
 
